The seed search fuzz target only holds the CPU paths to each other over one whole window, and its callback never asks the search to stop. The public interface promises more: a caller may search a range in parts, and may end the search from the callback. A fault in either would go unnoticed here. Make the target also check, on the plain path and the vector ones alike, that a window searched in two parts gives the whole window's seeds and status, and that a stopped search reports just the seeds up to the stop. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput runs search_on for sse2, avx2 and avx512 over the same first and last as the plain search, and aborts when status or seeds differ. That is a good check of the filters, but it covers one way of calling the search: one range, run to its end. The callback behind search_on, collect_seed, always returns 0, so PRIMEPAIRS_SEARCH_STOPPED is a status this target can never see.

Both missing uses are documented in seeds.h. It says that a caller can search the parts of a large range on threads of its own or one after another, and that a nonzero return from on_seed stops the search, so that the seeds after that one are not searched. The vector paths handle several seeds at a time, so where a range starts and ends decides which seeds share a vector and which are left for the tail. A stop in the middle of a vector has to drop the matches that come after it in the same vector. These are the places where a path is most likely to go wrong while still agreeing over a whole window.

The input already has room for the choice. The target reads data[6] as change and starts the text at data + 8, so data[7] is skipped. I read it as cut and let it choose both the place where the window is split and the seed at which the search stops. The header stays eight bytes long, so an input already in a corpus still gives the same seed, window, mode and text. Taking another byte from the text would shift the text of each saved input for no gain.

For the split, middle is first + (last - first) * cut / 256. A plain cut % (last - first) would never reach the far half of a wide window, because cut is at most 255 while the window can span 512. The scaled form covers the whole width, and its product is at most 512 * 255, which fits easily in 32 bits. Since around is at least 1, first is always below last, even when the window is clipped at 0 or at UINT32_MAX. So middle is at most last - 1, middle + 1 cannot overflow, and neither part is empty.

Take seed 1000 with data[4] equal to 9: around is 10, and the window is 990 to 1010. Today each path searches those 21 seeds once, whatever data[7] holds. With cut equal to 128, middle becomes 1000, and the parts are 990 to 1000 and 1001 to 1010. With cut equal to 255, middle is 1009 and the second part is the single seed 1010, which is a useful extreme for a path that works in lanes.

The status of each part must equal the status of the whole. For a searched line that is PRIMEPAIRS_SEARCH_DONE. PRIMEPAIRS_SEARCH_ANY_SEED and PRIMEPAIRS_SEARCH_BAD_LINE describe the line and not the range, so they should hold for both parts too. The lines here have at most 48 pairs, which is below the 64 that the search reads ahead, so a bad pair should be known before any seed is tried.

For the stop, search_on cannot help, because its callback is fixed. I add collect_until, which keeps each seed and returns 1 once it has the number wanted. That number is cut % whole.seeds.size() + 1, so it always names a seed that exists. If a window held the seeds 1000 and 1007, cut equal to 4 would stop at 1000 and expect that seed alone, while cut equal to 5 would stop at 1007 and expect both. The second case matters as well: a stop at the last match must still be reported as a stop. If a path called back again after the stop, the extra seed would be kept and the size comparison would fail. When the plain search finds no seeds there is nothing to stop at, so the check returns early.

I add InstructionSet::plain to the loop. Comparing it with itself over the whole window proves nothing new, but its parts and its stop are as unchecked as those of the other paths, and they need the same two calls. A separate pair of calls before the loop would avoid one redundant search at the price of repeating the arguments.

The cost is more searches for each input: two for the parts and, when there are matches, one for the stop, on each of the four sets. The windows hold at most 513 seeds, so I accept that. The existing comparison of whole windows stays as it is, and the comment at the top of the file has to name the new promises, because it is where the target's checks are stated.

@@ -1,8 +1,10 @@
 // The seed search's paths against the plain one.  From the input: a seed,
 // a window around it, and a text that the seed makes into a line, which may
 // then have a value changed, or values taken from the input as they are.
-// Every path must find the plain path's seeds, with its status; and a line
-// made by the seed, unchanged, must be found at the seed.
+// Every path must find the plain path's seeds, with its status: over the
+// whole window, over the window in two parts, and, when told to stop at one
+// of the seeds, up to that one.  A line made by the seed, unchanged, must be
+// found at the seed.
 #include "cpu_paths.h"
 #include "seed_search.h"
 #include "seed_searching.h"
@@ -28,6 +30,50 @@
     return word;
 }
 
+// The seeds of a search that is to stop once it has found `wanted`.
+struct Stopping {
+    std::vector<std::uint32_t> seeds;
+    std::size_t wanted;
+};
+
+int collect_until(void *user, std::uint32_t seed)
+{
+    auto *stopping = static_cast<Stopping *>(user);
+    stopping->seeds.push_back(seed);
+    return stopping->seeds.size() == stopping->wanted ? 1 : 0;
+}
+
+// Two parts of the range, neither empty, must give the whole's seeds
+// between them, each with the whole's status.
+void check_parts(InstructionSet set, const std::vector<std::int32_t> &values, std::uint32_t first, std::uint32_t last,
+                 std::uint32_t cut, const Search &whole)
+{
+    const std::uint32_t middle = first + (last - first) * cut / 256;
+    Search parts = search_on(set, values, first, middle);
+    const Search rest = search_on(set, values, middle + 1, last);
+    parts.seeds.insert(parts.seeds.end(), rest.seeds.begin(), rest.seeds.end());
+    if (parts.status != whole.status || rest.status != whole.status || parts.seeds != whole.seeds) {
+        std::abort();
+    }
+}
+
+// A search stopped at one of the whole's seeds must give those up to it.
+void check_stop(InstructionSet set, const std::vector<std::int32_t> &values, std::uint32_t first, std::uint32_t last,
+                std::uint32_t cut, const Search &whole)
+{
+    if (whole.seeds.empty()) {
+        return;
+    }
+    Stopping stopping{{}, cut % whole.seeds.size() + 1};
+    const primepairs_search_status status =
+        primepairs_detail::find_seeds_by(primepairs_detail::cpu_paths_for(set).search_run, values.data(), values.size(),
+                                         first, last, primepairs_detail::Found{collect_until, &stopping});
+    if (status != PRIMEPAIRS_SEARCH_STOPPED || stopping.seeds.size() != stopping.wanted ||
+        !std::equal(stopping.seeds.begin(), stopping.seeds.end(), whole.seeds.begin())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +85,7 @@
     const std::uint32_t around = data[4] + 1U;
     const unsigned mode = data[5] % 3;
     const std::size_t change = data[6];
+    const std::uint32_t cut = data[7]; // where the window is split, and the seed to stop at
     const auto *text = data + 8;
     const std::size_t length = std::min<std::size_t>(size - 8, 48);
     std::vector<std::int32_t> values(2 * length);
@@ -61,11 +108,14 @@
     const std::uint32_t first = seed < around ? 0 : seed - around;
     const std::uint32_t last = seed > UINT32_MAX - around ? UINT32_MAX : seed + around;
     const Search plain = search_on(InstructionSet::plain, values, first, last);
-    for (const InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
+    for (const InstructionSet set :
+         {InstructionSet::plain, InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
         const Search other = search_on(set, values, first, last);
         if (other.status != plain.status || other.seeds != plain.seeds) {
             std::abort();
         }
+        check_parts(set, values, first, last, cut, plain);
+        check_stop(set, values, first, last, cut, plain);
     }
     const bool shows_primes = std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v != 0; });
     if (mode == 0 && shows_primes && !std::binary_search(plain.seeds.begin(), plain.seeds.end(), seed)) {
